The plain text fuzz target compares the catalog text with the loaded document's and checks its line breaks, but it never checks how catalog positions and document positions convert into each other. Catalogs, the coding window and the reports count in catalog positions, so a conversion that is off by one after some odd break would go unnoticed. For plain text input, the target should verify both conversions at every position, including the ends and just outside them. It should also confirm that the input is taken for plain text, and that loading the file into an already used object passes the same checks.

The target takes arbitrary bytes, reads the catalog text of a file holding them, loads the same bytes into a LoadedText and compares the two texts. After that, checkBreaks walks the catalog text and insists that every break is CR LF and that no paragraph or line separator is left. All of this concerns characters. Neither toDocument nor toCatalog is called in these lines, so the position arithmetic on top of the text has no check here.

That arithmetic is where a break costs something. A break is two characters in the catalog text and one in the document, so each break shifts every later position by one more. LoadedText promises that both characters of a CR LF map to the break's document position, that a break maps back to its CR, and that positions out of range are clamped. Catalogs and the coding window rely on those promises, and a mistake there misplaces a coding without changing a single character of text.

Take the bytes of "a", CR, LF, "b". The catalog text has length 4 and the document holds three characters. Today the target compares the text, finds the CR LF intact and returns. If toDocument(2), the position of the LF, gave 2 instead of 1, nothing would fail. With the new walk, catalog positions 0 to 4 must give document positions 0, 1, 1, 2 and 3, and document positions 0 to 3 must give 0, 1, 3 and 4 back, so that wrong answer aborts at the LF.

I want the expected values to come from a source other than the code under test. A simple round trip, toCatalog(toDocument(i)) == i, is tempting, but it is false at every LF, and two errors that cancel each other would pass it. Instead, checkPositions keeps its own documentPos, moves it by one for an ordinary character and by one for a whole CR LF, and holds both functions against it. This linear count is trivially right and shares nothing with a search over stored breaks.

The walk also has to be tied to the real document, because a consistent mapping onto the wrong document is no better. At each step I ask QTextDocument::characterAt whether there is a separator at documentPos, and require that to agree with the catalog text having a CR there. At the end, documentPos must equal characterCount() - 1, since Qt counts the final block's terminator. I do not compare ordinary characters one by one: some Qt text accessors replace certain characters, such as the non-breaking space, and how the catalog text treats them still has to be checked before I make it a rule here.

The walk steps over the LF after each CR without looking at it, so it is only sound when every CR has its LF. That is exactly what checkBreaks establishes, and therefore checkBreaks has to run before the positions are checked. It now also runs before the comparison with the loaded text. An input that breaks both rules is reported as a bad break rather than as a difference, and it still aborts. Both functions need the test for a paragraph or line separator, so it becomes a small helper, isSeparator, and checkBreaks keeps its meaning.

The edges deserve explicit checks, since the loop stops before the end. The position length() must lead to the document's end and back. One step outside on either side must be clamped: -1 gives 0 in both directions, and one past the end gives the end. A single LF as input is a good small case: the catalog text is CR LF with length 2, the document's end is 1, toDocument(3) must be 1, and toCatalog(-1) must be 0, the CR. Empty input runs no loop step and still checks that both ends are 0.

Below the walk there is a cheaper question, namely what the loader took the bytes for. The target has already returned for Rich Text and for packages at this point, so a successful load should report Format::PlainText, isRichText() false and an empty warningString(), because that warning is documented for Rich Text that is cut short. I leave errorString() alone: the header explains what it says after a failure, but it does not promise what it holds after a success.

These checks belong together in checkLoaded, which also takes over the existing comparison with its message unchanged. Having them in one function lets me apply them twice. The second time follows load(path) on the object that already went through loadBytes. This covers the route through the file, and it also catches position tables that grow instead of being rebuilt: breaks appended to the previous ones would leave the text correct and the positions wrong. I prefer this to keeping one LoadedText alive between runs, because a failure would then depend on earlier inputs and could not be reproduced from a single one.

The price is a second document per input, plus conversions that grow slightly faster than the length. With the suggested -max_len=4096 that is acceptable, although runs per second will probably drop. Only the QTextDocument header is needed in addition, because the loaded text's own header merely forward declares the class.

What the target should pin down is the documented contract and no implementation detail. Inputs worth having in the corpus are mixed CR, LF and CR LF runs, a break at the very start or end, and U+2028 in UTF-8, since each gives a different pattern of shifts. The description at the top of the file has to mention the positions and the repeated load too, otherwise it would understate what an abort can mean.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the plain text decoding: the text of a file read for its catalog
-// text alone must be the text of the loaded document, every break in it CR LF; and the code
-// page functions must give back what they were given (cp1252 bytes, stored text).
+// text alone must be the text of the loaded document, every break in it CR LF; the positions in
+// that text and in the document must convert into each other; loading again into the same object
+// must give the same; and the code page functions must give back what they were given (cp1252
+// bytes, stored text).
 //
 // Run: build-fuzz/fuzz/fuzz_plaintext -max_len=4096 CORPUS fuzz/corpus/plaintext
 #include "core/platform/codepage.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,12 @@
     return true;
 }
 
+// A break as the document holds it: one character, of either kind.
+bool isSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 void checkBreaks(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,9 +52,51 @@
         if ((cr && (i + 1 == text.size() || text[i + 1] != u'\n')) ||
             (lf && (i == 0 || text[i - 1] != u'\r')))
             fail("a break that is not CR LF");
-        if (text[i] == QChar::ParagraphSeparator || text[i] == QChar::LineSeparator)
+        if (isSeparator(text[i]))
             fail("a separator left in the catalog text");
     }
+}
+
+// Counts the document position along the catalog text, a CR LF as one, and holds both
+// conversions against that count. The text must have passed checkBreaks(): every CR has its LF.
+void checkPositions(const LoadedText &loaded)
+{
+    const QString &text = loaded.catalogText();
+    const QTextDocument *document = loaded.document();
+    const int length = loaded.length();
+    int documentPos = 0;
+    for (int i = 0; i < length; ++i, ++documentPos) {
+        const bool isBreak = text[i] == u'\r';
+        if (loaded.toDocument(i) != documentPos)
+            fail("a catalog position converts to the wrong document position");
+        if (loaded.toCatalog(documentPos) != i)
+            fail("a document position converts to the wrong catalog position");
+        if (isSeparator(document->characterAt(documentPos)) != isBreak)
+            fail("the breaks of the document are not those of the catalog text");
+        if (isBreak) {
+            ++i; // its LF
+            if (loaded.toDocument(i) != documentPos)
+                fail("the LF of a break does not convert to the break");
+        }
+    }
+    if (documentPos != document->characterCount() - 1)
+        fail("the document does not end where the catalog text ends");
+    if (loaded.toDocument(length) != documentPos || loaded.toCatalog(documentPos) != length)
+        fail("the ends do not convert into each other");
+    if (loaded.toDocument(-1) != 0 || loaded.toDocument(length + 1) != documentPos ||
+        loaded.toCatalog(-1) != 0 || loaded.toCatalog(documentPos + 1) != length)
+        fail("a position outside the text is not clamped");
+}
+
+void checkLoaded(const LoadedText &loaded, const QString &catalogText)
+{
+    if (loaded.isRichText() || loaded.format() != LoadedText::Format::PlainText)
+        fail("plain text taken for another format");
+    if (!loaded.warningString().isEmpty())
+        fail("plain text loaded with a warning");
+    if (loaded.catalogText() != catalogText)
+        fail("the catalog text differs from the loaded document's");
+    checkPositions(loaded);
 }
 
 } // namespace
@@ -93,8 +144,11 @@
     LoadedText loaded;
     if (!loaded.loadBytes(bytes, QStringLiteral("fuzz")))
         fail("plain text bytes that do not load");
-    if (loaded.catalogText() != catalogText)
-        fail("the catalog text differs from the loaded document's");
     checkBreaks(catalogText);
+    checkLoaded(loaded, catalogText);
+    // The file, into the object that holds a text already: nothing of that one may be left.
+    if (!loaded.load(path))
+        fail("a plain text file that does not load");
+    checkLoaded(loaded, catalogText);
     return 0;
 }
